The card benchmarks check that a rebuild does not get slower as the family file grows, but they do not check this for a whole move to another family, which is what the user waits for. Rebuild plus paint is timed only between families in a small file, so a paint that slows down in a large file would go unnoticed. Please also time the move between two families of twenty children in files of 1,000 and 100,000 people. The existing benchmarks should keep their names and file sizes, and the large files should be opened correctly whichever benchmark ran before.

The comment at the top of the file makes a clear claim: a rebuild reads only the records the card shows, so its cost must not grow with the file. BM_CardRebuildTwentyChildren checks that claim, because it takes the number of people as its argument and runs in two file sizes. BM_CardMoveAndPaint takes only a number of children, 12 or 20, and gets its families from OpenWithChildFamilies. Nothing in its registration varies the size of the file around those families.

That leaves a gap in the measurement that is closest to what the user feels. The move includes the paint through the off-screen bitmap, and the paint probably reads person records again for the names and dates on the buttons. If some part of that path came to depend on the size of the file, the rebuild figures would stay flat and the move figures would too, since each comes from a small file. I want the same move timed inside the 1,000 and 100,000 people files.

The most direct way would be a second argument on BM_CardMoveAndPaint, but that would turn a name such as BM_CardMoveAndPaint/20 into one with two numbers. Anyone who filters on the exact present names or compares with saved results would lose the match. I prefer a second benchmark, BM_CardMoveAndPaintInFile, which takes the number of people. The present benchmark keeps its registration exactly as it is, and its figure for 20 children becomes the natural reference for the new ones.

The next question is where the large files come from. Teaching OpenWithChildFamilies to add other people would build a second file of 100,000 people, and that setup is long compared with what it measures. OpenWithBigFamily already builds files of both sizes and keeps them for the run. It only lacks a second family to move to. So I let it make two families of the same shape and answer both ids as a pair, under the name OpenWithBigFamilies. The rebuild benchmark takes the first of the pair.

The total must stay what the argument says. At present the function adds people - 24 people in ordinary couples and then 24 for the card's family. For 1,000 that is 976 plus 24. With two families it adds people - 48 and then 24 twice, so for 1,000 it is 952 plus 48. The couples are still people * 3 / 10, which gives 300 couples or 600 partners, so 352 people are left to be their children. BenchLinkFamilies therefore still has enough ids for every couple.

The partners of the first family stay children of families 1 and 2, as now. For the second family I use families 3 and 4, so that a move changes the parents on the card as well as the partners and children. Sharing 1 and 2 would make the two couples brothers- and sisters-in-law, and all four parents on the card would be the same after each move. Both file sizes have far more than four couples, so these families exist. Each has only a couple of children from the spreading, so there is room for one more.

Sharing the file brings out a weakness in OpenWithBigFamily. It remembers the last size it opened in a static called current, and returns at once when the same size is asked for again. That is right only while nobody else changes the open file, and BenchBuildFile leaves whatever file it builds current. Suppose the rebuild runs at 100,000, then the small move, then something asks for 100,000 again. The condition current == people is true, no switch happens, and the caller gets a family id that belongs to a file which is not open.

In that case the id would be about 30,001, because 30,000 couples come before it. In a small file no such family exists, and CardBuildCouple then answers with empty set to 1 and touches no element. The benchmark would time next to nothing. In the present registration order this does not come up, but interleaved repetitions can produce it, and with a new user of these files a filter can too. I drop current and call StoreSwitchFile every time the file is already built. BenchOpenFamilyFile does the same for its own files, and the call is made before the timed loop, so it does not enter the results.

The timed part should exist once. If the two move benchmarks had separate copies of the window setup and the loop, they could drift apart and the comparison would mean nothing. I make the present body a plain function, MoveAndPaint, which receives the state, the two families and the expected number of children. Inside it the names a and b are still bound from the pair, so the rest of the body needs no change. The final check against children also serves both callers, and the new one passes 20.

The setenv call for KW_BACKEND stays in the benchmarks themselves, ahead of opening the file. The families are an argument of MoveAndPaint, so they are opened before its body starts. If the environment were set inside, it would be set after the file is built, which reverses today's order. Building a file probably does not touch the window system, but one repeated line is a low price for not having to rely on that. The last argument of setenv is 0, so a back end chosen by the user still wins.

What should be checked afterwards follows from this. BM_CardMoveAndPaint/12 and /20 must still run under those names, and the rebuild must still find twenty children in its family at both sizes. The new benchmark must finish at 1000 and 100000 without the message that the family has not its children. It is also worth running it right after the small move with only the 100,000 rebuild before that, because this is the order in which the remembered size would have been wrong.

The figures themselves I do not turn into a limit. A benchmark here reports times and leaves the judgement to the reader, and the rebuild case has no threshold either. The comment above the new benchmark says what to compare it with, and the comment at the top of the file names the added sizes, so the claim about not growing with the file now has a measurement for the whole move as well.

@@ -3,7 +3,8 @@
 // 100,000 people. A rebuild reads only the records the card shows, so its cost must not grow
 // with the file. Also the whole of a move to another family as the user sees it: the rebuild
 // and the card's paint through its off-screen bitmap, between two families of twelve (and of
-// twenty) children.
+// twenty) children in a small file, and between two families of twenty children in the files
+// of 1,000 and of 100,000 people.
 #include "bench/bench_family.h"
 #include "core/settings_block.h"
 #include "core/store.h"
@@ -24,36 +25,39 @@
 namespace {
 
 // Makes current (building it on first use) a file of `people` people in couples with
-// children, and answers a family with twenty children whose partners have parents.
-int32_t OpenWithBigFamily(int32_t people) {
-  static std::map<int32_t, std::pair<MemHandle, int32_t>> built;
-  static int32_t current = 0;
-  if (current == people) return built[people].second;
+// children, and answers two families with twenty children each whose partners have parents.
+std::pair<int32_t, int32_t> OpenWithBigFamilies(int32_t people) {
+  static std::map<int32_t, std::pair<MemHandle, std::pair<int32_t, int32_t>>> built;
+  // Switched to on every call: another benchmark may have left its own file current.
   if (built.count(people)) {
     StoreSwitchFile(built[people].first);
-    current = people;
     return built[people].second;
   }
-  int32_t family = 0;
+  std::pair<int32_t, int32_t> families{};
   MemHandle file = BenchBuildFile("kw_card_bench", [&] {
-    int32_t families = people * 3 / 10;
-    std::vector<int32_t> ids = BenchAddPeople(people - 24, families);
-    BenchLinkFamilies(ids, families);
-    // The card's family: both partners children of existing couples, twenty children.
-    std::vector<int32_t> own = BenchAddPeople(24, 2);
-    family = FamilyNew(own[0], own[1]);
-    FamilyAddChild(1, own[0]);
-    FamilyAddChild(2, own[1]);
-    for (size_t i = 4; i < own.size(); i++)
-      FamilyAddChild(family, own[i]);
+    int32_t couples = people * 3 / 10;
+    std::vector<int32_t> ids = BenchAddPeople(people - 48, couples);
+    BenchLinkFamilies(ids, couples);
+    // A family for the card: both partners children of existing couples, twenty children.
+    auto one = [](int32_t husbandParents, int32_t wifeParents) {
+      std::vector<int32_t> own = BenchAddPeople(24, 2);
+      int32_t family = FamilyNew(own[0], own[1]);
+      FamilyAddChild(husbandParents, own[0]);
+      FamilyAddChild(wifeParents, own[1]);
+      for (size_t i = 4; i < own.size(); i++)
+        FamilyAddChild(family, own[i]);
+      return family;
+    };
+    // Different parents, so that a move between the two changes every person on the card.
+    families.first = one(1, 2);
+    families.second = one(3, 4);
   });
-  built[people] = {file, family};
-  current = people;
-  return family;
+  built[people] = {file, families};
+  return families;
 }
 
 void BM_CardRebuildTwentyChildren(benchmark::State& state) {
-  int32_t family = OpenWithBigFamily(static_cast<int32_t>(state.range(0)));
+  int32_t family = OpenWithBigFamilies(static_cast<int32_t>(state.range(0))).first;
   if (!gCardElements) CardCreateElements();
   if (!gFamilyHistory) NavCreateHistories();
   CardLayoutElements(WinRect{0, 0, 640, 420}, 480);
@@ -92,10 +96,11 @@
   return families;
 }
 
-void BM_CardMoveAndPaint(benchmark::State& state) {
-  setenv("KW_BACKEND", "headless", 0);
-  auto children = static_cast<int32_t>(state.range(0));
-  auto [a, b] = OpenWithChildFamilies(children);
+// Times moves to and fro between two families of the current file, each with `children`
+// children: the rebuild of the couple and the paint of the card.
+void MoveAndPaint(benchmark::State& state, std::pair<int32_t, int32_t> families,
+                  int32_t children) {
+  auto [a, b] = families;
   if (!gCardElements) CardCreateElements();
   if (!gFamilyHistory) NavCreateHistories();
   WinClass cls{};
@@ -118,7 +123,21 @@
   WinDestroy(window);
   if (couple.childCount != children) state.SkipWithError("the family has not its children");
 }
+
+void BM_CardMoveAndPaint(benchmark::State& state) {
+  setenv("KW_BACKEND", "headless", 0);
+  auto children = static_cast<int32_t>(state.range(0));
+  MoveAndPaint(state, OpenWithChildFamilies(children), children);
+}
 BENCHMARK(BM_CardMoveAndPaint)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The move between families of twenty children by the number of people in the file; compare
+// with BM_CardMoveAndPaint/20. Neither the rebuild nor the paint may grow with the file.
+void BM_CardMoveAndPaintInFile(benchmark::State& state) {
+  setenv("KW_BACKEND", "headless", 0);
+  MoveAndPaint(state, OpenWithBigFamilies(static_cast<int32_t>(state.range(0))), 20);
+}
+BENCHMARK(BM_CardMoveAndPaintInFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
